When --png or --csv gives the same path as the map, the arguments are accepted, so the output can overwrite the map it was made from. Such a command line should be refused with an error naming the option, also when the map is the default one.

CheckCombination is where options are tested against each other, but its chain never compares an output path with options.mapPath. With `--png map1.txt 1,1 2,2` and no --map, mapPath is the default "map1.txt" and pngPath is also "map1.txt". No rule in the chain objects, so control reaches ReadEnds, which only deals with the two positions, and the error stays empty. The program then probably reads the map, draws the picture and writes it over the map. A survey has the same problem with --csv: csvPath can equal mapPath, and the last condition is false for a survey, so this chain raises no error either.

The check belongs in this chain and not at the point where --png is read, because --map may come later on the command line. I put the two new rules after the existing --batch rules and before the positions are read. A command line that already breaks an earlier rule therefore keeps its present message. One that names the map as output and also lacks a position now hears about the output path first.

Comparing the raw strings would miss `--map maps/a.txt --png ./maps/a.txt`, which is accepted today although both name one file. Normalising both with lexically_normal gives "maps/a.txt" twice, so the new rule catches it. std::filesystem::equivalent would also see through links, but it needs files that exist and would make the result of ReadArguments depend on the disk. I prefer to keep the comparison textual, which means that a link or an absolute spelling of a relative map path is still accepted. map/map_file.h already uses std::filesystem::path in its declarations, so the type is available.

Tests should pin down the default map, an explicit --map placed after --png, the "./" spelling, and --csv with --survey. They should also confirm that `--png map1.png 1,1 2,2` still gives no error, since the normalised paths differ.

@@ -22,6 +22,12 @@
 // the caller.
 bool IsPosition(std::string_view argument) {
   return argument.size() >= 2 && argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
+}
+
+// Whether two file names spell the same path, as "./map1.txt" and "map1.txt" do. Only the text is
+// compared: reading the arguments touches no file, and an output need not exist yet.
+bool IsSamePath(const std::string& first, const std::string& second) {
+  return std::filesystem::path(first).lexically_normal() == std::filesystem::path(second).lexically_normal();
 }
 
 // Reads the options one by one; positions are kept for the end.
@@ -136,6 +142,13 @@
       Fail("option --png draws one request; it cannot be used with --batch");
     } else if (options.batch && !m_positions.empty()) {
       Fail("--batch reads the requests from standard input; unexpected argument " + QuotedForMessage(m_positions[0]));
+    } else if (options.pngPath && IsSamePath(*options.pngPath, options.mapPath)) {
+      // Tested here and not where --png is read, as --map may stand after it.
+      Fail("option --png names the map file " + QuotedForMessage(options.mapPath) +
+           "; the picture would replace the map");
+    } else if (options.csvPath && IsSamePath(*options.csvPath, options.mapPath)) {
+      Fail("option --csv names the map file " + QuotedForMessage(options.mapPath) +
+           "; the rows would replace the map");
     } else if (!options.batch && !options.survey) {
       ReadEnds();
     }
